The store benchmarks never delete a record. They time puts, reads, a first sweep and the delivery of changed values, so a slowdown in erasing, or in telling a mount that its keys are gone, would go unnoticed.

Please have the suite time erasing a full table of 100,000 records, and the pump's delivery of those deletions in two situations: read from the change log, and found by a new sweep after the reader fell behind a short log. A run in which deletions are lost, or arrive by the wrong route, should be reported as an error. Existing benchmarks keep their names and meaning.

The file header lists what is measured: writes that change each value or leave it equal, single-record commits, keyed reads, and the pump's first sweep and its delivery of changes. None of these removes a record. `Filled` can only write all its records, so every table in the suite stays at its full size for as long as it lives.

Deletion is not simply a cheaper put. In the writer it takes a record out and logs the key. In a `KeyedMount` it takes the key out of a sorted set, and when the reader has fallen behind the log, the vanished keys are found by comparing a sweep with that set. `KeyedMount` handles such keys in shares of 256 so that no slice grows too long, and a timing is the natural way to watch that design.

I therefore want three measurements. The first is erasing and committing a whole table. The second is the pump telling a mount of those deletions from the log. The third is the pump telling the same deletions through a new sweep. The last two have the same starting point and the same final result, so their figures can be compared directly.

`Filled` needs an `eraseAll` beside `writeAll`. Both must respect the writer's transaction limit, so the test of `pending()` against `Writer::kMaxRecords` moves into `commitWhenFull`, which both loops call. The remark about equal values moves with it, because it explains why `BM_Writer_PutEqual` commits only once. For 100,000 erased records, counted as one pending change each, this gives 97 full transactions of 1,024 and a last one of 672.

The route of delivery depends on the length of the log. `Options` has `logCapacity`, described as the number of changes a reader may fall behind before it sweeps, and its default is 1 << 20, or 1,048,576. Erasing 100,000 records stays well below that, so with the default the deletions arrive from the log. `Filled` currently sets only the directory. I give its constructor a second parameter whose default is the one in `Options`, so `Filled store{state.range(0)}` opens exactly the store it opens today.

For the sweep I use a capacity of 4,096. The 100,000 deletions exceed it many times over, so the reader's position should no longer be in the log when the pump runs again. Deleting the records before the reader's first mount would not serve: the mount would then have no earlier keys to miss, and the benchmark would only time a sweep of an empty table.

A benchmark that silently takes the wrong route would be worse than none. `KeyedMount` calls the virtual `settled()` when a round of sweeps has ended, and `CountingMount` does not override it at present. Counting those calls in `rounds` shows whether a sweep took place. The log variant requires that `rounds` stands still during the timed part, and the sweep variant requires that it moves. How promptly the writer trims its log is its own affair; I rely on the documented meaning of `logCapacity`, and this check would reveal a mistake there.

Each iteration needs a full table, yet a record can be erased only once. All three benchmarks therefore refill the table with the timer paused. In the two pump benchmarks the erasing is also untimed, so that the figure covers `runUntilIdle()` alone. After the refill the scheduler runs until idle again, still untimed, so the next iteration starts with a mount that knows every key.

The count of notifications needs care. The comment on `told` says that `BM_Pump_Changes` compares it with iterations times records. That total would be wrong here, because the refill is told to the mount as well. I take the value of `told` just before the timed part and check the difference just after it. With the log, the first iteration goes from 0 to 100,000, and the refill brings the count to 200,000. The second iteration must then end at 300,000, again a difference of 100,000.

The same difference holds for the sweep. A key that vanished unseen is taken out of the key list once and told once, whether it belongs to the first share or to a later one. I also require `keys()` to be empty, because a correct count with stale keys left in the list would still be a fault. What the refill adds to `told` in the sweep variant does not matter, since the difference is taken afresh in each iteration.

The two delivery benchmarks differ only in log capacity and expected route, so one function, `tellDeletions`, serves both. A failed check calls `SkipWithError` and leaves the loop with `break`. The `break` is necessary because the loop pauses and resumes the timer, which is not allowed once a run has been marked as failed.

The writer benchmark has its own check. After `eraseAll`, `Filled::empty()` asks the writer's `forEach` for a first record and stops at once if there is one. It runs while the timer is paused, so it costs nothing in the figure. The transaction it may begin is simply the one that the refill continues. The lambda takes `std::string_view` parameters, so I include that header directly.

The loop that reports `longestSliceUs` now stands at the end of `BM_Pump_Changes`. The deletion benchmarks need the same counter, since slice length is exactly what the shares of vanished keys are meant to limit. I move the loop into `longestSlice`, with the same task name, counter name and unit. The statistic covers the task's whole life, loading and refilling included, and the comment on the helper says so, lest it be read as a property of the timed part only.

The checks inside the benchmarks are what should be pinned down: an empty table after erasing, one notification per deleted record, an empty key list, and the expected route. A store that lost one deletion out of 100,000 would yield a difference of 99,999 and be reported as an error instead of a slightly better time. Under the present benchmarks the same fault would change nothing, because no record is ever deleted there.

@@ -2,9 +2,10 @@
  * Measures the store with Google Benchmark on one table of 200-byte records in a temporary
  * directory. It times a plain memory copy as a yardstick, writes that change each value or leave
  * it equal, single-record commits, keyed reads in key order and shuffled order through a mount,
- * and the pump's first sweep and its delivery of changes. Filled builds the store and writer and
- * owns the scheduler that each Reader runs on. runUntilIdle() lets the pump finish before anything
- * is timed or checked.
+ * and the pump's first sweep and its delivery of changes. Deletions are timed three ways: erasing
+ * and committing a whole table, and the pump telling a mount of them from the log or by a new sweep
+ * when the log is too short. Filled builds the store and writer and owns the scheduler that each
+ * Reader runs on. runUntilIdle() lets the pump finish before anything is timed or checked.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Kiln/TaskScheduler.h"
@@ -25,22 +27,31 @@
 namespace {
 
 constexpr std::size_t kRecordBytes = 200;
+// Changes that a short log keeps: far fewer than the records of a table here, so that a Reader
+// which missed a change of all of them has to sweep.
+constexpr std::uint64_t kShortLog = 4096;
 
 class CountingMount final : public KeyedMount<std::uint64_t> {
 public:
     using KeyedMount::mountIs;
     using KeyedMount::readBytes;
-    // Number of change notifications; BM_Pump_Changes compares it with iterations times records.
+    // Number of change notifications; BM_Pump_Changes compares it with iterations times records,
+    // tellDeletions() compares what one delivery adds to it with the records.
     std::uint64_t told = 0;
+    // Number of rounds of sweeps that have ended; tells a sweep from a delivery by the log.
+    std::uint64_t rounds = 0;
 
 private:
     void changed(const std::uint64_t& /*key*/) override { ++told; }
+    void settled() override { ++rounds; }
 };
 
 /// A store with one table of so many records.
 struct Filled {
-    explicit Filled(std::int64_t records) {
+    /// A Reader that falls behind by more than logCapacity changes has to sweep again.
+    explicit Filled(std::int64_t records, std::uint64_t logCapacity = Options{}.logCapacity) {
         options.directory = dir.path() / "store";
+        options.logCapacity = logCapacity;
         std::string error;
         writer = std::make_unique<Writer>(Environment::open(options, Access::write, error));
         table = writer->tableIs("t", "t", TableKind::table);
@@ -51,12 +62,32 @@
         for (std::int64_t key = 0; key < records; ++key) {
             writer->put(
                 table, KeyCodec<std::uint64_t>::encode(static_cast<std::uint64_t>(key)), value);
-            // Committing at kMaxRecords pending keeps each transaction within the writer's limit;
-            // equal values add nothing to pending, so BM_Writer_PutEqual commits once, and that
-            // commit aborts.
-            if (writer->pending() >= Writer::kMaxRecords) { commit(); }
+            commitWhenFull();
         }
         commit();
+    }
+    void eraseAll(std::int64_t records) {
+        for (std::int64_t key = 0; key < records; ++key) {
+            writer->erase(table,
+                          KeyCodec<std::uint64_t>::encode(static_cast<std::uint64_t>(key)));
+            commitWhenFull();
+        }
+        commit();
+    }
+    /// Whether the table has no record, as the writer sees it.
+    bool empty() {
+        bool none = true;
+        writer->forEach(table, [&none](std::string_view /*key*/, std::string_view /*value*/) {
+            none = false;
+            return false;  // the first record is answer enough
+        });
+        return none;
+    }
+    void commitWhenFull() {
+        // Committing at kMaxRecords pending keeps each transaction within the writer's limit;
+        // equal values add nothing to pending, so BM_Writer_PutEqual commits once, and that
+        // commit aborts.
+        if (writer->pending() >= Writer::kMaxRecords) { commit(); }
     }
     void commit() {
         if (const std::string error = writer->commit(); !error.empty()) {
@@ -73,6 +104,16 @@
         Vel::make<Kiln::TaskScheduler>(clock, std::make_unique<Kiln::YieldByTime>());
 };
 
+/// Reports the pump task's longest slice in microseconds, over all its runs, untimed ones too.
+void longestSlice(benchmark::State& state, const Filled& store) {
+    for (const Kiln::TaskStatistics& task : store.scheduler->tasks()) {
+        if (task.name == "StorePump") {
+            state.counters["longestSliceUs"] =
+                std::chrono::duration<double, std::micro>(task.longestSlice).count();
+        }
+    }
+}
+
 void items(benchmark::State& state) {
     // Each iteration counts one item per record.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -124,6 +165,23 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_Writer_CommitOne);
+
+void BM_Writer_EraseAndCommit(benchmark::State& state) {
+    Filled store{state.range(0)};
+    for (auto _ : state) {
+        store.eraseAll(state.range(0));
+        // A record can be erased only once, so the table is filled again outside the time.
+        state.PauseTiming();
+        if (!store.empty()) {
+            state.SkipWithError("not all records were erased");
+            break;
+        }
+        store.writeAll(state.range(0), 'a');
+        state.ResumeTiming();
+    }
+    items(state);
+}
+BENCHMARK(BM_Writer_EraseAndCommit)->Arg(100'000);
 
 /// Reads and copies each record, in the given order of keys.
 void readAll(benchmark::State& state, bool inOrder) {
@@ -189,15 +247,52 @@
         state.SkipWithError("not all changes were told");
     }
     items(state);
-    for (const Kiln::TaskStatistics& task : store.scheduler->tasks()) {
-        // Reports the pump task's longest slice in microseconds.
-        if (task.name == "StorePump") {
-            state.counters["longestSliceUs"] =
-                std::chrono::duration<double, std::micro>(task.longestSlice).count();
-        }
-    }
+    longestSlice(state, store);
 }
 BENCHMARK(BM_Pump_Changes)->Arg(100'000);
+
+/// Times how the pump tells a mount that every record is gone: by a new sweep or from the log,
+/// whichever the capacity of the log leads to.
+void tellDeletions(benchmark::State& state, std::uint64_t logCapacity, bool bySweep) {
+    Filled store{state.range(0), logCapacity};
+    const auto reader = Vel::make<Reader>(store.scheduler, store.options);
+    CountingMount mount;
+    mount.mountIs(*reader, "t", "t", TableKind::table);
+    store.scheduler->runUntilIdle();
+    for (auto _ : state) {
+        // Erasing is left out of the time; the pump does not run before all is erased.
+        state.PauseTiming();
+        store.eraseAll(state.range(0));
+        const std::uint64_t toldBefore = mount.told;
+        const std::uint64_t roundsBefore = mount.rounds;
+        state.ResumeTiming();
+        store.scheduler->runUntilIdle();
+        state.PauseTiming();
+        if (!mount.keys().empty() ||
+            mount.told - toldBefore != static_cast<std::uint64_t>(state.range(0))) {
+            state.SkipWithError("not all deletions were told");
+            break;
+        }
+        if ((mount.rounds != roundsBefore) != bySweep) {
+            state.SkipWithError("the deletions were told the wrong way");
+            break;
+        }
+        // The next round needs a full table and a mount that knows all its keys.
+        store.writeAll(state.range(0), 'a');
+        store.scheduler->runUntilIdle();
+        state.ResumeTiming();
+    }
+    items(state);
+    longestSlice(state, store);
+}
+void BM_Pump_DeletionsByLog(benchmark::State& state) {
+    tellDeletions(state, Options{}.logCapacity, false);
+}
+BENCHMARK(BM_Pump_DeletionsByLog)->Arg(100'000);
+void BM_Pump_DeletionsBySweep(benchmark::State& state) {
+    tellDeletions(state, kShortLog, true);
+}
+BENCHMARK(BM_Pump_DeletionsBySweep)->Arg(100'000);
 
 }  // namespace
 }  // namespace Store
